Tidy up the diagnostics exporter tests. Calls that build a report pass five positional arguments, some of them bare `{}` or `std::nullopt`, so a reader has to look up the signature to see which inputs matter. The session-counting test also repeats the list of agent states by hand, so a state added later would be missed. The unencodable-report test fills in a bare report instead of generating one.

Each test should state only the inputs it is about, the counting test should follow the declared states, and every present expectation must still hold.

The awkwardness sits in how these tests reach `generateReport`. It takes a decision, a power snapshot, a thermal state, the sessions and an optional deep-sleep status, all by position. The counting test writes `{}` for the power snapshot, and the JSON test writes `SystemThermalState::nominal, {}, std::nullopt` for three inputs that are simply the quiet case. None of these placeholders says which parameter it fills. A reader who wants to know what a test is about has to match positions against the declaration first.

The second piece of duplication is the list of states. The counting test spells out seven `AgentState` enumerators and numbers the sessions through `sessions.size()`. The enumeration already has a complete listing in `RawValues<AgentState>::table`, which pairs each value with its text. The hand-written copy is complete today, but nothing keeps it so. If a state is added to the enumeration and its table, this test still compiles and passes without ever counting a session in that state.

The third case is the NaN test. It creates a default `DiagnosticsReport` and assigns only `sessions`, so the report never goes through `generateReport`. The exporter is expected to answer `"{}"`, and it does so for a report that has an empty name, an empty OS version and a default date. The case is clearer if the report is generated like the ones in the other two tests, with the NaN confidence as the one unusual input.

I want a small aggregate, `ReportInputs`, that holds the five inputs under names and gives each a quiet default: a default `WakeDecision`, a default `PowerSourceSnapshot`, the nominal thermal state, no sessions and no deep-sleep status. A `generate` member on the fixture takes that aggregate and forwards it to the exporter. The file already uses designated initializers for `PowerSourceSnapshot` and `AgentSession`, so a call that names `.decision` and `.power` reads like the rest of the code. The positional order then lives in one place.

I considered a fixture method with default arguments instead. That helps only when the omitted arguments come last. The counting test leaves out the power snapshot, which is second, yet it needs the thermal state, the sessions and the deep-sleep status after it, so it would still carry a placeholder. The NaN test has the same trouble, because the sessions are fourth. Local variables with descriptive names at each call would also explain the arguments, but they would add lines to every test and leave the repetition where it is.

The JSON test shows that the inputs stay the same. At present it passes `Blocked{SafetyBlock::paused}`, a snapshot with `batteryPercent` 57 and `isOnAC` true, the nominal state, an empty vector and `std::nullopt`. With the aggregate it names the decision and the snapshot only. The defaults supply `SystemThermalState::nominal`, an empty `sessions` and an empty `deepSleep`, so `generateReport` receives the same five values. The checks on `appVersion` and `architecture` that follow are unaffected, and so is whatever is compared after them.

For the counting test, the present loop yields seven sessions with ids "0" to "6", where "0" is waiting and "4" is working. Walking the table yields seven sessions as well, in declaration order, with ids such as "unknown", "idle", "working" and "waiting". `isActivelyWorking` accepts exactly `working` and `waiting`, so `activeAgentCount` is 2 either way. The ids do change, but the test compares `report.sessions` with the very vector it passes in, so that check is as strict as before. Using the raw value as the id also means that a failed comparison can be read without counting positions.

The literal 2 has to stay. Computing the expected count with `isActivelyWorking` would let the test agree with any change to that function, whereas a fixed number records the decision that two states count as active. If someone later adds a state that is active, this test fails and asks for a deliberate update. If the new state is not active, the test covers it and still passes. I also keep the `Hold` values and the explicit `DeepSleepStatus{}`, because the absent default would otherwise change what that test builds.

In the NaN test, the session still carries a quiet NaN as its `confidence`, and the expected text is still `"{}"`. What differs is the rest of the report: the OS version is now the fake system's "Test OS 1" and the timestamp comes from the fixed clock. One value that has no JSON form should still empty the whole result, whatever the other fields contain. `generateReport` takes the sessions by value, and the counting test already checks that they arrive unchanged, so the NaN reaches `exportJSON`.

A few details follow from this. `generate` takes its argument by value and moves the sessions on, which needs `<utility>`; the counting test passes a copy of its local vector, so comparing against that vector afterwards remains valid. The new aggregate names `std::optional` and `std::vector`, and the loop constructs a `std::string`, so I include those headers directly instead of relying on the exporter's header. `generate` can be `const`, because `exporter` is a `const` member and `generateReport` is a `const` function. No new test is needed, since the existing expectations already pin down everything that has to stay the same.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vigilo {
 namespace {
@@ -19,27 +23,43 @@
   std::string assertionsSummary() override { return "WHO WHAT\n"; }
 };
 
+// What a report is built from. The defaults are the quiet case, with no deep-sleep status, so that a test
+// names only the inputs that it is about.
+struct ReportInputs {
+  WakeDecision decision;
+  PowerSourceSnapshot power;
+  SystemThermalState thermal = SystemThermalState::nominal;
+  std::vector<AgentSession> sessions;
+  std::optional<DeepSleepStatus> deepSleep;
+};
+
 class DiagnosticsExporterTest : public testing::Test {
  protected:
   FakeSystem system;
   // The clock always returns the same instant, so the timestamp field is the same in every export
   // and the JSON can be compared as exact text.
   const DiagnosticsExporter exporter{system, [] { return Date::fromUnix(1738324800); }};
+
+  // The one place that knows the order of the exporter's parameters.
+  DiagnosticsReport generate(ReportInputs inputs) const {
+    return exporter.generateReport(inputs.decision, inputs.power, inputs.thermal, std::move(inputs.sessions),
+                                   inputs.deepSleep);
+  }
 };
 
 TEST_F(DiagnosticsExporterTest, CountsTheActiveSessionsAndListsThemAll) {
+  // One session for each declared state, with the state's raw value as its id. The expected count
+  // of 2 means only two of the states count as active.
   std::vector<AgentSession> sessions;
-  for (const AgentState state :
-       {AgentState::waiting, AgentState::idle, AgentState::completed, AgentState::error, AgentState::working,
-        AgentState::stale, AgentState::unknown}) {
-    // Each session's id is its index as a string, so the ids run "0" to "6", with one session for
-    // each state. The expected count of 2 means only two of these seven states count as active.
-    sessions.push_back(AgentSession{.id = std::to_string(sessions.size()), .state = state});
+  for (const auto& [state, name] : RawValues<AgentState>::table) {
+    sessions.push_back(AgentSession{.id = std::string(name), .state = state});
   }
   // The Hold carries a reason, a count of working agents and a deep flag. The expected policy text
   // quotes both the count 2 and the reason.
-  const auto report = exporter.generateReport(WakeDecision::Hold{"Claude Code working", 2, true}, {},
-                                              SystemThermalState::serious, sessions, DeepSleepStatus{});
+  const auto report = generate({.decision = WakeDecision::Hold{"Claude Code working", 2, true},
+                                .thermal = SystemThermalState::serious,
+                                .sessions = sessions,
+                                .deepSleep = DeepSleepStatus{}});
   EXPECT_EQ(report.activeAgentCount, 2);
   EXPECT_EQ(report.sessions, sessions);
   EXPECT_TRUE(report.isHolding);
@@ -54,9 +74,8 @@
 TEST_F(DiagnosticsExporterTest, IsReadableJsonWithSortedKeysAndWithoutWhatIsUnknown) {
   // The version and architecture are checked to be non-empty and then overwritten, so the expected
   // text does not depend on the build.
-  auto report = exporter.generateReport(WakeDecision::Blocked{SafetyBlock::paused},
-                                        PowerSourceSnapshot{.batteryPercent = 57, .isOnAC = true},
-                                        SystemThermalState::nominal, {}, std::nullopt);
+  auto report = generate({.decision = WakeDecision::Blocked{SafetyBlock::paused},
+                          .power = PowerSourceSnapshot{.batteryPercent = 57, .isOnAC = true}});
   EXPECT_FALSE(report.appVersion.empty());
   EXPECT_FALSE(report.architecture.empty());
   report.appVersion = "1.2.3";
@@ -85,10 +104,10 @@
 }
 
 TEST_F(DiagnosticsExporterTest, WhatHasNoJsonFormIsAnEmptyObject) {
-  DiagnosticsReport report;
   // A NaN confidence has no JSON number form, and the test expects the whole export to fall back
-  // to an empty object rather than a partial one.
-  report.sessions = {AgentSession{.confidence = std::numeric_limits<double>::quiet_NaN()}};
+  // to an empty object rather than a partial one. Every other input is the quiet default.
+  const auto report =
+      generate({.sessions = {AgentSession{.confidence = std::numeric_limits<double>::quiet_NaN()}}});
   EXPECT_EQ(exporter.exportJSON(report), "{}");
 }
 
